The tests for inbound bundles leave two things unproven. The ZIP signature check is only run while ZIP is also the fallback, so it would pass even if the signature were no longer recognised. Nothing tests which unpacker results count as success, although a wrong answer there makes the gateway keep a good bundle and unpack it again for ever. Please make the detection cases tell a recognised signature from the fallback, including the edges of the LZH and 1A signatures. Please also cover the unpack verdict, both on plain result codes and on real unzip runs: one that warns and one that fails.

The weakness in DetectArchiverTest is that two different answers share one value. The table runs with a plain GatewayConfig, whose EXT entry has no unpack command, so the fallback for unknown content is kCompressZip. The ZIP row also expects kCompressZip. If DetectArchiver stopped recognising "PK" 03 04, that row would fall through to the fallback and still pass.

Take the bytes 'P', 'K', 03, 04, 14 as an example. Under the present lines the expected result is 7, and 7 comes back whether the signature matched or not. Once the EXT entry has "myunpack" as its unpack command, the fallback is 8, so an answer of 7 can only come from the signature. The present test does set that command, but afterwards it only tries the text "unknown" and a missing file.

The opposite mistake is hidden as well. The row for 'P', 'K', 05, 06 expects ZIP and is marked as the default, but a check that looked only at "PK" would give the same 7. With EXT configured, the right answer for these bytes becomes 8, and a check that is too generous shows up as 7.

I therefore want the whole table to run under both configurations instead of adding a few assertions after the loop. Rows without a signature must then say "fallback" and not name a particular archiver, because the right code depends on the configuration. A local kFallback of -1 does this, since -1 is not a compression code, and the loop replaces it with kCompressZip or kCompressExt. The missing file goes through the same two rounds, and the text "unknown" becomes a row, so what is checked today stays checked.

A second table for the EXT case would also work, but it would repeat the signatures, and the two lists could drift apart. Simply giving the EXT entry a command throughout is worse, because the ZIP fallback would then lose its coverage. Two rounds over one table keep both fallbacks and cost only an outer loop.

While the table is open, a few boundaries deserve rows. The contract in the header gives 1A followed by 01 to 09 to ARC and 1A followed by any other byte to PAK. The rows near this place already try 0A, 0B and 00, so I add 01 as the low end of the ARC range and FF as a value far above it. For LZH, the -lz4- row has the minimum of 7 bytes, so I add a row that is one byte shorter and a longer one whose closing dash is replaced by a zero. Both must end at the fallback.

The second gap is IsUnpackSuccess. It accepts exit code 0 for any archiver and also exit code 1 for ZIP, because unzip uses 1 for warnings with the files extracted. The header gives the reason: if that warning were taken for a failure, the bundle would be kept and unpacked again for ever. The broken-bundle test only requires a result other than 0, and by that measure a warning looks just like damage.

I cover the verdict first with a table that needs no external program. Each result has one expected verdict for ZIP and one for the other codes, and the loop runs from kFirstArchiver to kLastArchiver. So result 1 must give true for code 7 and false for code 3, while 2 and 255 must give false for both. Naming only ZIP and one other archiver would be shorter, but a special case added for some other code could then slip through.

The table also needs the results from 256 on, which mean that the program did not run to its end. kRunNotFound is 0x200, so its low byte is 0, and kRunStartFailed + 1 is 0x101, so its low byte is 1. If a verdict ever looked at the low byte alone, it would call the first a success for any archiver and the second a success for ZIP. Both rows therefore expect failure, as do a killed process and a bad redirection.

A table of numbers does not show that unzip really returns 1 in such a case, so I also want one real run. The simplest ZIP that produces a warning is a good archive with extra bytes in front of it. unzip finds the directory at the end of the file, notices that the offsets are shifted, warns, extracts the packets and exits with 1. Building an archive with an odd extra field would mean writing ZIP structures by hand, which is much more fixture code for the same exit code.

The bytes in front start with the ZIP signature themselves, so DetectArchiver still answers ZIP from the content. The test expects exactly 1 before it asks IsUnpackSuccess. If some unzip accepted the file with 0, a check of the verdict alone would still pass and would no longer test the warning. ExpectUnpacked then confirms that the packets arrived, which is what justifies calling the run a success.

For the broken bundle I keep the present check that the result is not 0 and add that IsUnpackSuccess rejects it. With only the signature and some text, unzip finds no directory and extracts nothing, so its exit code is above the warning level. The comment in that test says that the four signature bytes are enough for DetectArchiver to answer ZIP, and this becomes an assertion too. The result goes into a variable so that unzip runs only once and the log check that follows still sees one failed command.

The detection checks in the tool tests share the weakness of the table. ConfigWithDefaults fills the archiver entries from the default commands, and the default EXT entry is probably empty, in which case ZIP is the fallback there as well. I set the EXT unpack command in SetUp. No test in the fixture should run that command; it only moves the fallback away from ZIP, so a ZIP answer in these tests proves that the signature was found.

No production code has to change, because the expectations follow from the contract of DetectArchiver and IsUnpackSuccess. The new tool test needs the same zip and unzip that the existing ZIP tests already use, so it brings no new requirement for the build machine. The comment at the top of the tests should mention the verdict checks, since it describes what is exercised and which tests depend on the tools.

@@ -2,7 +2,9 @@
  * Exercises archiver detection, bundle naming and the clean-up of emptied bundles on real files in
  * temporary directories. Detection is fed hand-made first bytes, and then archives that the
  * external tools produce through RunArchiver with the default command lines, so those tests need
- * the tools installed. The naming tests build an outbound directory file by file, setting size and
+ * the tools installed. The verdict on an unpack result is checked for each archiver code, and then
+ * with what unzip returns for a ZIP that it warns about and for a broken one.
+ * The naming tests build an outbound directory file by file, setting size and
  * modification time, because these two and the name are what NewBundleName decides on. Each test
  * owns its directory, so no bundle left by one can shift the sequence in another.
  */
@@ -73,6 +75,10 @@
 TEST(DetectArchiverTest, FirstBytes) {
   // The short rows probe the length checks as well as the signatures: the -lz4- row has exactly
   // the 7 bytes the LZH test needs, and the lone 1A must not be taken for PAK.
+  //
+  // Marks the rows without a signature. Which code they give depends on the configuration, so the
+  // loop below fills it in.
+  constexpr int kFallback = -1;
   struct Case {
     const char* label;
     std::vector<uint8_t> bytes;
@@ -82,33 +88,68 @@
       {"ZIP", {'P', 'K', 0x03, 0x04, 0x14}, kCompressZip},
       {"LZH -lh5-", {0x22, 0x5C, '-', 'l', 'h', '5', '-', 0, 0, 0}, kCompressLzh},
       {"LZH -lz4-", {0x22, 0x5C, '-', 'l', 'z', '4', '-'}, kCompressLzh},
+      {"LZH one byte short", {0x22, 0x5C, '-', 'l', 'h', '5'}, kFallback},
+      {"LZH without its second dash", {0x22, 0x5C, '-', 'l', 'h', '5', 0, 0, 0, 0}, kFallback},
       {"RAR", {'R', 'a', 'r', '!', 0x1A, 0x07}, kCompressRar},
       {"ARC crunched", {0x1A, 0x08, 'A'}, kCompressArc},
       {"ARC stored", {0x1A, 0x02, 'A'}, kCompressArc},
       {"ARC squashed", {0x1A, 0x09, 'A'}, kCompressArc},
+      {"ARC 01, the lowest method", {0x1A, 0x01, 'A'}, kCompressArc},
       {"PAK crushed", {0x1A, 0x0A, 'A'}, kCompressPak},
       {"PAK distilled", {0x1A, 0x0B, 'A'}, kCompressPak},
+      {"1A FF", {0x1A, 0xFF, 'A'}, kCompressPak},
       {"1A 00 (end of an empty ARC)", {0x1A, 0x00}, kCompressPak},
-      {"PK without 03 04", {'P', 'K', 0x05, 0x06}, kCompressZip},  // the default
-      {"unknown", {'h', 'e', 'l', 'l', 'o'}, kCompressZip},
-      {"empty file", {}, kCompressZip},
-      {"one byte 1A", {0x1A}, kCompressZip},
+      {"PK without 03 04", {'P', 'K', 0x05, 0x06}, kFallback},
+      {"unknown", {'h', 'e', 'l', 'l', 'o'}, kFallback},
+      {"unknown, 7 bytes", {'u', 'n', 'k', 'n', 'o', 'w', 'n'}, kFallback},
+      {"empty file", {}, kFallback},
+      {"one byte 1A", {0x1A}, kFallback},
   };
   TempDir dir;
-  // Left without an EXT unpack command, so the fallback in the rows above is ZIP.
-  GatewayConfig config;
-  for (const Case& c : cases) {
-    std::string path = dir.File("bundle");
-    WriteBytes(path, c.bytes);
-    EXPECT_EQ(DetectArchiver(config, path), c.expected) << c.label;
-  }
-  EXPECT_EQ(DetectArchiver(config, dir.File("missing")), kCompressZip);
-  // With an EXT unpack command set, the same unknown content and the same missing file must now
-  // fall back to EXT.
-  config.archiver(kCompressExt).unpack_command = "myunpack";
-  WriteText(dir.File("bundle"), "unknown");
-  EXPECT_EQ(DetectArchiver(config, dir.File("bundle")), kCompressExt);
-  EXPECT_EQ(DetectArchiver(config, dir.File("missing")), kCompressExt);
+  // The fallback is ZIP, or EXT once that entry has an unpack command. Each row runs under both:
+  // while ZIP is the fallback, the ZIP row would pass even if its signature were not recognised.
+  for (bool with_ext : {false, true}) {
+    GatewayConfig config;
+    if (with_ext) config.archiver(kCompressExt).unpack_command = "myunpack";
+    const int fallback = with_ext ? kCompressExt : kCompressZip;
+    for (const Case& c : cases) {
+      std::string path = dir.File("bundle");
+      WriteBytes(path, c.bytes);
+      EXPECT_EQ(DetectArchiver(config, path), c.expected == kFallback ? fallback : c.expected)
+          << c.label << (with_ext ? ", with EXT" : ", without EXT");
+    }
+    EXPECT_EQ(DetectArchiver(config, dir.File("missing")), fallback);
+  }
+}
+
+// --- IsUnpackSuccess -----------------------------------------------------
+
+// Exit code 1 is a mere warning from unzip and a failure from any other unpacker. Taken for a
+// failure of unzip, it would have the bundle kept and unpacked again for ever.
+TEST(IsUnpackSuccessTest, ZeroAndTheWarningOfUnzip) {
+  struct Case {
+    const char* label;
+    int result;
+    bool zip;     // the verdict for ZIP
+    bool others;  // the verdict for the other codes
+  } cases[] = {
+      {"exit 0", 0, true, true},
+      {"exit 1", 1, true, false},
+      {"exit 2", 2, false, false},
+      {"exit 255", 255, false, false},
+      // From 256 on the program did not run to its end. The low bytes of the next two are 1 and 0,
+      // so they would pass for success if only that byte were looked at.
+      {"not started", kRunStartFailed + 1, false, false},
+      {"not found", kRunNotFound, false, false},
+      {"killed", kRunKilled + 9, false, false},
+      {"bad redirection", kRunBadRedirection, false, false},
+  };
+  for (int code = kFirstArchiver; code <= kLastArchiver; ++code) {
+    for (const Case& c : cases) {
+      bool expected = code == kCompressZip ? c.zip : c.others;
+      EXPECT_EQ(IsUnpackSuccess(code, c.result), expected) << c.label << ", code " << code;
+    }
+  }
 }
 
 // --- The Debian archivers with the default command lines ------------------
@@ -169,6 +210,9 @@
  protected:
   void SetUp() override {
     config_ = ConfigWithDefaults();
+    // Never run. It makes EXT the fallback of the detection, so that an answer of ZIP can only come
+    // from the signature.
+    config_.archiver(kCompressExt).unpack_command = "myunpack";
     ASSERT_TRUE(log_.Open(dir_.File("ZELKA.LOG")));
     work_ = dir_.File("work") + "/";
     outbound_ = dir_.File("out") + "/";
@@ -282,11 +326,30 @@
   ExpectUnpacked("lzh");
 }
 
+// The archive gets bytes in front that its directory does not account for. unzip warns about them,
+// extracts the packets all the same and returns 1. The bytes begin with the ZIP signature, so the
+// bundle is still detected from its content.
+TEST_F(ArchiverToolTest, AZipThatUnzipWarnsAboutCountsAsUnpacked) {
+  const std::string name = "1A2B3C4D.SU0";
+  ASSERT_EQ(Pack(kCompressZip, outbound_ + name), 0);
+  WriteText(inbound_ + name, "PK\x03\x04 leading bytes" + ReadText(outbound_ + name));
+  EXPECT_EQ(DetectArchiver(config_, inbound_ + name), kCompressZip);
+  int result = Unpack(kCompressZip, name);
+  // With 0 here the test would no longer be about a warning.
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(IsUnpackSuccess(kCompressZip, result)) << result;
+  ExpectUnpacked("zip with a warning");
+}
+
 TEST_F(ArchiverToolTest, UnpackingABrokenBundleFails) {
   // The four signature bytes are enough for DetectArchiver to answer ZIP, so damage behind them
   // shows up only in the result of the unpacker.
   WriteText(inbound_ + "1A2B3C4D.TH0", "PK\x03\x04 not really a zip");
-  EXPECT_NE(Unpack(kCompressZip, "1A2B3C4D.TH0"), 0);
+  EXPECT_EQ(DetectArchiver(config_, inbound_ + "1A2B3C4D.TH0"), kCompressZip);
+  int result = Unpack(kCompressZip, "1A2B3C4D.TH0");
+  EXPECT_NE(result, 0);
+  // Nor may it be the 1 that passes for a warning.
+  EXPECT_FALSE(IsUnpackSuccess(kCompressZip, result)) << result;
   log_.Close();
   // The log must name the failed command line in full, at the '!' level.
   EXPECT_NE(ReadText(dir_.File("ZELKA.LOG")).find("! [Exec] \"unzip -B -j 1A2B3C4D.TH0 > NUL\""),
